The file-operation tests count what a quick operation reports, but they do not check the order of its signals, the failure text, or what its journal entry says. No test rolls a journal back, although undoing an installation is what the journal is for, and no test runs a task again after reset().

Please cover these cases. A journal filled by a quick and then a slow operation should restore the folder tree. A slow task whose first run fails should succeed after reset(), whether the reset comes after the failure or while that run is in progress.

The quick-operation test attaches three QSignalSpy objects and compares their counts. In the fails row it expects no finished, one canceled and one message, and in the other two rows it expects one finished and nothing else. Counts say how often a signal fires, but not in which order, and the spies never look at the message text. The slow failure test already does better, because it collects texts and ends in one QStringList and compares the whole list.

The order matters because a failing doOp() is expected to emit its own text before the task is canceled. If that text arrived after canceled, the fails row would still see counts of 0, 1 and 1 and pass. A message with the wrong path would pass as well, since the only requirement on it is that there is exactly one.

The journal check in the same test has a similar gap. It compares journal.entries.size() with 1 or 0, so an entry with the wrong operation or the wrong path would satisfy it. What an undo does depends on exactly those two fields, so the journal row should also check that op is CreateDir and that path is the folder that was made.

The larger gap is that no test uses the journal for its purpose. RollbackDataList::rollback() undoes the entries newest first and leaves the journal empty, and a CreateDir entry removes its folder only if that folder is empty. Entries written by real tasks should therefore be enough to return a tree to its earlier state, and a test in this file is a good place to show that.

Rerunning a task is the other untested path. ASyncTaskSpecification::reset() promises to block until the task's own work has left the pool, to drop whatever that work still has on its way, and to return to TaskIdle. A comment beside createFunction() already says that each call builds a new function for the same src and dst, which only matters if a task can run more than once.

I move the recording from the slow failure test into a small QObject called EventLog and use it in the quick, failure and reset tests. It appends each message as its text and each end as finished or canceled. Keeping three spies and adding a separate order check would state the same facts twice. A spy per signal also cannot show the order across signals, whereas a single list gives count, order and text in one comparison.

EventLog uses itself as the context object of its connections. It is declared after the task in every test, so it is destroyed first, and its connections go with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. QSignalSpy then has no user left among the lines I rewrite, so I replace its include with the one for QStringList. The comment in doOp() that says the message is counted also has to change, because the message is now compared as text.

In the fails row, with a folder already standing at made inside the temporary directory, the present comparisons see 0, 1 and 1. The new comparison expects a list of two strings: "cannot make " followed by the full path, and then "canceled". In the journal and no journal rows the expected list holds the single string "finished". The state is compared too, with TaskErrorCanceled in the fails row and TaskFinished otherwise. All of this still happens without waiting, so the test keeps proving that the operation ends inside execute().

For the rollback test I write src, take a TreeSnapshot, run a MakeDir for made, and then run a WriteTask that copies src to made/dst. Both tasks share one journal, which then holds two entries. The test first checks that the tree differs from the snapshot, because otherwise tasks that did nothing on disk could pass. After rollback() the new snapshot has to equal the first one, and on a mismatch the failure message is the output of diff().

Putting the file inside the new folder is deliberate. If both stood side by side, either undo order would restore the tree. With made/dst inside made, removing the folder first would fail because it is not empty, so the test depends on the newest entry being undone first. I pass a null receiver to rollback(), which is allowed and only drops warnings, and I still require the call to return true.

The reset test needs more care, because an obvious version would prove little. If the first run succeeded and its late result reached the second run, the task would finish with one entry just as it should, and the mistake would go unnoticed. So the first run has to fail and the second has to succeed. Then a stale result would end the second run in TaskErrorCanceled, and the wait for TaskFinished would fail.

This can be arranged without relying on timing. src does not exist during the first run, and the test writes it only after reset() has returned, by which point the earlier work has left the pool. In the "while running" row the test does not process events between execute() and reset(), so the failure has no chance to be delivered, and the log must still be empty after the reset. In the "after the failure" row the log holds "copy failed" and "canceled" at that point. Both rows then add exactly one "finished".

At the end of the reset test the journal must hold one entry and dst must contain payload. One entry is the right number in both rows, because a failed run records nothing and the second run creates the file once. I do not assert whether the first work object actually ran before the reset, since the contract only promises that it is gone from the pool, and its results are dropped either way.

One case I considered and leave out of scope is a task that is canceled by hand while its work is still running. The base class says that a late result is then dropped, but whether the slow operation still journals a file that it did create would have to be checked first. The cases I add rest on documented behaviour of the task, journal and snapshot classes, so they should pass with the program as it is, and no production code has to change.

@@ -2,14 +2,15 @@
  * Tests the two kinds of file-operation task against a temporary directory. MakeDir's doOp() runs
  * inside execute(), so its result is known when execute() returns. WriteTask's WriteFunc reports
  * later, so those tests wait with QTRY_COMPARE. Both record what they create in a RollbackDataList
- * journal; the tests check when an entry appears and that a failure adds none.
+ * journal; the tests check when an entry appears and that a failure adds none. Further tests roll
+ * a journal back and run a task a second time after reset().
  */
 #include "support/treesnapshot.h"
 #include "tasks/fastfileoptaskspecification.h"
 #include "tasks/slowfileoptaskspecification.h"
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,7 +28,7 @@
     bool doOp() override
     {
         // mkdir fails when the path already exists, which the fails row sets up; the one message
-        // is then counted.
+        // is then compared as text.
         if (!QDir().mkdir(path)) {
             emit message(QStringLiteral("cannot make %1").arg(path));
             return false;
@@ -66,6 +67,22 @@
     // Each call builds a new function for the same src and dst.
     ASyncFunc* createFunction() override { return new WriteFunc(src, dst); }
 };
+
+// Writes down what a task announces, in order: a message as its text, an end as its name.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(const TaskSpecification& task)
+    {
+        connect(&task, &TaskSpecification::message, this,
+                [this](const QString& text) { events << text; });
+        connect(&task, &TaskSpecification::finished, this,
+                [this] { events << QStringLiteral("finished"); });
+        connect(&task, &TaskSpecification::canceled, this,
+                [this] { events << QStringLiteral("canceled"); });
+    }
+    QStringList events;
+};
 } // namespace
 
 class tst_FileOpTasks : public QObject
@@ -77,6 +94,9 @@
     void quickOperationEndsInsideExecute();
     void slowSuccessRecordsCreatedFileBeforeFinished();
     void slowFailureReportsTextAndRecordsNothing();
+    void rollbackOfTheJournalRestoresTheTree();
+    void resetAllowsASecondRun_data();
+    void resetAllowsASecondRun();
 };
 
 void tst_FileOpTasks::quickOperationEndsInsideExecute_data()
@@ -98,14 +118,20 @@
         QVERIFY(QDir().mkdir(path));
     RollbackDataList journal;
     MakeDir task(path, withJournal ? &journal : nullptr);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy messages(&task, &TaskSpecification::message);
-    task.execute();
-    QCOMPARE(finished.count(), folderInTheWay ? 0 : 1);
-    QCOMPARE(canceled.count(), folderInTheWay ? 1 : 0);
-    QCOMPARE(messages.count(), folderInTheWay ? 1 : 0);
+    EventLog log(task);
+    task.execute();
+    QStringList expected;
+    if (folderInTheWay)
+        expected << QStringLiteral("cannot make %1").arg(path) << QStringLiteral("canceled");
+    else
+        expected << QStringLiteral("finished");
+    QCOMPARE(log.events, expected);
+    QCOMPARE(task.state, TaskState(folderInTheWay ? TaskErrorCanceled : TaskFinished));
     QCOMPARE(journal.entries.size(), withJournal && !folderInTheWay ? 1 : 0);
+    if (withJournal && !folderInTheWay) {
+        QCOMPARE(journal.entries.at(0).op, RollbackData::CreateDir);
+        QCOMPARE(journal.entries.at(0).path, path);
+    }
     // The folder exists in every row, made either by the task or, in the fails row, by the test
     // beforehand.
     QVERIFY(QFileInfo(path).isDir());
@@ -136,15 +162,68 @@
     RollbackDataList journal;
     WriteTask task(&journal, dir.filePath(QStringLiteral("missing")),
                    dir.filePath(QStringLiteral("dst")));
-    QStringList order;
-    connect(&task, &TaskSpecification::message, this, [&](const QString& text) { order << text; });
-    connect(&task, &TaskSpecification::canceled, this,
-            [&] { order << QStringLiteral("canceled"); });
+    EventLog log(task);
     task.execute();
     QTRY_COMPARE(task.state, TaskState(TaskErrorCanceled));
     // The failure text comes before canceled, and nothing is recorded because no file was made.
-    QCOMPARE(order, QStringList({"copy failed", "canceled"}));
+    QCOMPARE(log.events, QStringList({"copy failed", "canceled"}));
     QVERIFY(journal.entries.isEmpty());
+}
+
+void tst_FileOpTasks::rollbackOfTheJournalRestoresTheTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path(), QStringLiteral("src"), "payload"));
+    const TreeSnapshot before = TreeSnapshot::take(dir.path());
+    RollbackDataList journal;
+    MakeDir makeTask(dir.filePath(QStringLiteral("made")), &journal);
+    makeTask.execute();
+    WriteTask writeTask(&journal, dir.filePath(QStringLiteral("src")),
+                        dir.filePath(QStringLiteral("made/dst")));
+    writeTask.execute();
+    QTRY_COMPARE(writeTask.state, TaskState(TaskFinished));
+    QCOMPARE(journal.entries.size(), 2);
+    QVERIFY(TreeSnapshot::take(dir.path()) != before);
+    // The folder is removed only when it is empty, so the file in it has to go first.
+    QVERIFY(journal.rollback(nullptr));
+    const TreeSnapshot after = TreeSnapshot::take(dir.path());
+    QVERIFY2(after == before, qPrintable(after.diff(before)));
+    QVERIFY(journal.entries.isEmpty());
+}
+
+void tst_FileOpTasks::resetAllowsASecondRun_data()
+{
+    QTest::addColumn<bool>("waitForFailure");
+    QTest::newRow("after the failure") << true;
+    QTest::newRow("while running") << false;
+}
+
+void tst_FileOpTasks::resetAllowsASecondRun()
+{
+    QFETCH(bool, waitForFailure);
+    QTemporaryDir dir;
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    RollbackDataList journal;
+    WriteTask task(&journal, dir.filePath(QStringLiteral("src")), dst);
+    EventLog log(task);
+    QStringList expected;
+    task.execute();
+    if (waitForFailure) {
+        QTRY_COMPARE(task.state, TaskState(TaskErrorCanceled));
+        expected << QStringLiteral("copy failed") << QStringLiteral("canceled");
+    }
+    task.reset();
+    QCOMPARE(task.state, TaskState(TaskIdle));
+    QCOMPARE(log.events, expected);
+    // src appears only now, so the first run cannot have succeeded. A late result of it would
+    // cancel the second run.
+    QVERIFY(writeFile(dir.path(), QStringLiteral("src"), "payload"));
+    task.execute();
+    QTRY_COMPARE(task.state, TaskState(TaskFinished));
+    expected << QStringLiteral("finished");
+    QCOMPARE(log.events, expected);
+    QCOMPARE(journal.entries.size(), 1);
+    QCOMPARE(readFile(dst), QByteArray("payload"));
 }
 
 QTEST_GUILESS_MAIN(tst_FileOpTasks)
